When the shell quits, the time given to running print jobs only starts to count for them once the logout is over. If reading the session cookies or logging out drags on until the 7 s fallback, a job still in the print helper is asked to cancel only then, and the shell can stay alive for about 9 s. The logout and the print jobs should end independently, with both time limits counted from the start of the quit, so that the final action comes after about 7 s at the latest. As a result, a job still running after 5 s is cancelled even while the logout is pending.

The quit has two slow things to wait for: the logout of the ERP sessions and the print jobs that are already in the helper. In `beenden_ablauf` they are chained today. The `Einmalplatz` runs when the logout is done, or after `RUECKFALL`, and only its callback calls `nach_dem_drucken`. The final action, `endaktion`, hangs behind that second wait.

The deadline passed to `nach_dem_drucken` is `beginn + DRUCK_FRIST`, so it looks as if printing were limited from the start of the quit. But nobody watches that deadline until the slot runs. The `now() >= frist` test inside `nach_dem_drucken` is what sets `abbrechen` when the slot comes late, and that is already too late for the overall limit.

With the constants of the quit, `DRUCK_FRIST` is 5 s, `RUECKFALL` is 7 s, and `druck::ABBRUCH_NACHFRIST` allows a cancelled job 2 s more. The `static_assert` checks that 5 s plus 2 s fit into 7 s. That sum only means something if the cancel request goes out at 5 s, and the present chaining does not ensure this.

Take a cookie read that never completes and a print job that does not finish by itself. Under the present lines nothing happens until the slot runs at 7 s. Then the deadline of 5 s is past, `abbrechen` is set, the worker waits up to 2 s for the job, and `endaktion` runs at about 9 s. With both waits started at the beginning, the job is asked to cancel at 5 s and is given up by 7 s at the latest. The logout side is released at 7 s, so `endaktion` runs at about 7 s.

Now take an ordinary case: the logout takes 4 s and the job finishes after 3 s. Today the slot runs at 4 s, `laufend()` is 0, and the final action follows at once. With the waits side by side, the print side reports at 3 s, the logout reports at 4 s, and the final action again runs at 4 s. The normal quit therefore does not become slower or faster.

One result does differ, and I want it to. If the logout takes 6 s and a job needs 5.5 s, today the job happens to finish, because nobody looks at the clock before 6 s. In future it is asked to cancel at 5 s. That is the documented meaning of `DRUCK_FRIST`, and relying on a slow server for extra printing time is not something I want to preserve.

I considered a smaller fix: shortening the fallback so that the old chain still adds up to 7 s. That would cut the logout off at 5 s even when nothing is printing, which is the common case. A separate timer that only sets `abbrechen` at 5 s would also help, but then the wait for the jobs would still start late and there would be a third timing path to reason about. Starting the existing wait earlier reuses what `drucken_beenden` already does at its deadline.

The final action then needs a meeting point for two independent completions. I add a small class, `Abschluss`, that holds the action and two flags, and runs the action when the second flag is set. The order of the two reports does not matter. Each side reports once: the logout goes through an `Einmalplatz`, which is emptied by the first path that reaches it, and `nach_dem_drucken` runs its continuation either directly or through one post.

`Abschluss` needs no lock. The direct calls happen inside `beenden_ablauf` on the main thread, and both the print worker and the logout paths post to the main thread. A `shared_ptr` held by the two continuations keeps it alive while either of them is outstanding. If the loop has already ended, the posts are dropped, and the object goes away with them.

The logout moves into a function of its own, `sitzungen_abmelden`, with the same steps as before: server list, the stay-signed-in setting, cookie sweep, logout, fallback. The one difference is that it gets an end time instead of always sleeping the full `RUECKFALL` from wherever it is called. It passes the remaining time to `nach_wartezeit`, so hiding the windows and starting the sweep count towards the 7 s. A remaining time of zero or less should simply release the slot at once.

The case without servers or print jobs must stay synchronous, since callers and probably tests expect the loop to be told to end within the call. It does: `nach_dem_drucken` calls its continuation directly when there is no `druck` or no running job, `sitzungen_abmelden` runs the slot directly when the server list is empty, and the second of the two triggers `endaktion` before `beenden_ablauf` returns.

Once the print wait starts with the quit, the `now() >= frist` test is no longer useful for the normal path, and it serves only the immediate end. I move the `abbrechen` store to `sofort_ende`, where the intent is plain. The deadline passed there is the current time, so the test was always true on that path and the behaviour is the same, including the store when no job is running.

A session end or a shutdown can now arrive while the quit's own print worker is already waiting. `sofort_ende` sets `abbrechen` and starts a second wait with an earlier time, which `drucken_beenden` explicitly allows from another thread. If the logout has already reported, the first worker may also trigger `endaktion`, but that passes `sofort_beenden()` to `update_beim_beenden`, so the update client is told that the session is ending. The comment in `sitzungsende_verbinden` should mention the print jobs as well as the logout.

A test should pin down the overlap: with a job that only ends when asked to cancel and a logout that stays open, `abbrechen` must be set after about 5 s, before the fallback. The final action must then come near 7 s and not 9 s. Two further cases are worth having: a job that ends before the logout and one that ends after it, each with exactly one final action. The quit with nothing to wait for should still end the loop within the call.

@@ -1,8 +1,10 @@
 #include "beenden/beenden.hpp"
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "druck/ende.hpp"
 #include "fenster/fenster.hpp"
@@ -13,6 +15,8 @@
 
 namespace quorva::beenden {
 
+// Both sides count from the beginning of the quit: the wait for the print jobs starts with it,
+// not after the logout.
 static_assert(DRUCK_FRIST + druck::ABBRUCH_NACHFRIST <= RUECKFALL, "a cancelled print job ends within the fallback");
 
 std::atomic<bool> begonnen{false};
@@ -57,11 +61,11 @@
 
 // Runs `weiter` on the main thread once no print job is in the helper any more: at once when
 // none is, else once the jobs have finished, by `frist` at the latest, or have cancelled their
-// spool jobs after it (a worker thread waits, then posts).
+// spool jobs after it. A worker thread waits, then posts. The jobs are asked to cancel at
+// `frist` only when that wait is under way by then: do not call this behind another wait.
 void nach_dem_drucken(const fenster::Anwendung& app, std::chrono::steady_clock::time_point frist,
                       std::function<void()> weiter) {
   if (!app.druck) return weiter();
-  if (std::chrono::steady_clock::now() >= frist) app.druck->abbrechen.store(true);
   if (app.druck->schlangen.laufend() == 0) return weiter();
   std::thread([druck = app.druck, post = app.p().posthandle(), frist, weiter = std::move(weiter)] {
     (void)druck::drucken_beenden(*druck, frist);
@@ -76,6 +80,58 @@
   return platz.dienst;
 }
 
+// What the final action waits for: the logout and the print jobs, which end side by side and in
+// either order. Each reports once; the action runs with the second report. Main thread only.
+class Abschluss {
+ public:
+  explicit Abschluss(std::function<void()> aktion) : aktion_(std::move(aktion)) {}
+
+  void abgemeldet() {
+    abgemeldet_ = true;
+    pruefen();
+  }
+  void gedruckt() {
+    gedruckt_ = true;
+    pruefen();
+  }
+
+ private:
+  void pruefen() {
+    if (abgemeldet_ && gedruckt_) aktion_();
+  }
+
+  std::function<void()> aktion_;
+  bool abgemeldet_ = false;
+  bool gedruckt_ = false;
+};
+
+// Takes the ERP session cookies that are not kept out of the store and logs their sessions out
+// on a worker. Runs `fertig` once on the main thread: at once when no server is configured, else
+// after the logout, or at `bis` when the sweep and the logout take longer.
+void sitzungen_abmelden(const fenster::Anwendung& app, std::chrono::steady_clock::time_point bis,
+                        std::function<void()> fertig) {
+  const main::Einmalplatz platz(std::move(fertig));
+  const auto server = sitzung::server_liste(*app.huelle);
+  if (server.empty()) {
+    platz.ausfuehren();
+    return;
+  }
+  bool bleiben = true;
+  {
+    auto z = app.huelle->zustand_sperren();
+    bleiben = z->angemeldet_bleiben;
+  }
+  auto& p = app.p();
+  auto h = app.huelle;
+  sitzung::sitzungscookies_lesen(p, server, bleiben, [app, platz, h](std::vector<sitzung::Sitzungscookie> genommen) {
+    main::beenden_fortsetzung(app.p(), platz, std::move(genommen),
+                              [h](const std::vector<sitzung::Sitzungscookie>& c, auto) {
+                                sitzung::abmelden_senden(*h, c, ABMELDEN_ZEITLIMIT);
+                              });
+  });
+  main::nach_wartezeit(p, platz, bis - std::chrono::steady_clock::now());
+}
+
 // The final action: the installer start when an update is due, then the end of the loop,
 // after which the program returns 0.
 void endaktion(const fenster::Anwendung& app) {
@@ -100,6 +156,8 @@
 bool sofort_beenden() { return fenster::sitzungsende.load() || herunterfahren.load(); }
 
 void sofort_ende(const fenster::Anwendung& app) {
+  // No time to finish: the jobs cancel now, also those that a quit under way still waits for.
+  if (app.druck) app.druck->abbrechen.store(true);
   nach_dem_drucken(app, std::chrono::steady_clock::now(), [app] { app.p().beenden(); });
 }
 
@@ -115,26 +173,11 @@
   }
   for (const auto& label : p.alle_fenster()) p.fenster_verbergen(label);
 
-  const main::Einmalplatz platz(
-      [app, beginn] { nach_dem_drucken(app, beginn + DRUCK_FRIST, [app] { endaktion(app); }); });
-  const auto server = sitzung::server_liste(*app.huelle);
-  if (server.empty()) {
-    platz.ausfuehren();
-    return;
-  }
-  bool bleiben = true;
-  {
-    auto z = app.huelle->zustand_sperren();
-    bleiben = z->angemeldet_bleiben;
-  }
-  auto h = app.huelle;
-  sitzung::sitzungscookies_lesen(p, server, bleiben, [app, platz, h](std::vector<sitzung::Sitzungscookie> genommen) {
-    main::beenden_fortsetzung(app.p(), platz, std::move(genommen),
-                              [h](const std::vector<sitzung::Sitzungscookie>& c, auto) {
-                                sitzung::abmelden_senden(*h, c, ABMELDEN_ZEITLIMIT);
-                              });
-  });
-  main::nach_wartezeit(p, platz, RUECKFALL);
+  // The print jobs and the logout end side by side. Each has its own deadline, counted from the
+  // same beginning, so that neither uses up the time of the other.
+  const auto abschluss = std::make_shared<Abschluss>([app] { endaktion(app); });
+  nach_dem_drucken(app, beginn + DRUCK_FRIST, [abschluss] { abschluss->gedruckt(); });
+  sitzungen_abmelden(app, beginn + RUECKFALL, [abschluss] { abschluss->abgemeldet(); });
 }
 
 void fenster_schliessen(const fenster::Anwendung& app, const std::string& label) {
@@ -153,7 +196,8 @@
 
 void sitzungsende_verbinden(const fenster::Anwendung& app) {
   auto& p = app.p();
-  // A quit that is already waiting for its logout ends at once too.
+  // A quit that is already waiting for its logout or its print jobs ends at once too: the jobs
+  // are asked to cancel before their time, and the logout is waited for no more.
   const auto sofort = [app] {
     if (begonnen.load()) {
       sofort_ende(app);
